The Area Mask tests leave gaps around their main promise. The star, the hardest outline here, is checked at four pixels, so a boundary that is off by one column goes unnoticed. The kept-pixel table looks at the picture output alone, so nothing there shows that the mask agrees with it. Each table case also starts a fresh block, so blanking is not tried across live edits. Please have the star compared over its whole picture, the table cases checked on both outputs, and each keep and blanking choice exercised on one running block. Existing checks must stay.

The table in KeptPixelsAndBlanking builds one OneBlock per case from c.params, sends one flat picture, and compares format, stride and kept rows. No second output is requested, so the mask is never collected there. If the mask were rasterised differently from the picture for a bow tie or a triangle, these cases would still pass, because only the "frames" output reaches the comparison.

The star after the table is weaker still. It reads four pixels of a 100 by 100 picture: the centre, the top point, the left point and the gap between the lower points. Those pixels prove that crossing regions count as outside, which is worth keeping. They say almost nothing about where the slanted edges fall, although slanted edges are where a rasteriser is most likely to go wrong.

Row 15 of that picture makes this concrete. Its centre line is at y = 15.5, and the two edges from the top point cross it at about x = 46.58 and x = 53.42. The columns whose centres lie between the crossings are 47 to 52. The present check reads column 50 only, so a result that also kept columns 46 and 53 would pass. With a whole-picture comparison, the expected row has '#' in columns 47 to 52 only, and the wider result fails.

Typing out a hundred rows of star by hand is not reasonable, and pasting the block's own output as the expectation would prove nothing. I therefore want a small reference in the test, drawn_rows, which decides each pixel on its own. It counts the outline edges that lie to the left of the pixel's centre and marks the pixel when that count is odd. It is slow and plain, which suits a reference, and the four hand-picked pixels stay as a check that does not depend on it.

Both sides must use the same points. At present the star is a text literal, and a separate list of numbers next to it could drift apart from it. I keep the star as a list of fractions and produce the parameter text from that list with format_plain_number, which gives the shortest digits that read back to the same value. For these points that yields the same text as the literal, for example "0.5,0.05; 0.765,0.864" at the start.

The reference needs one honest limit. A centre that lies exactly on an edge is a tie, and an even-odd count with a strict comparison settles ties in its own way. The triangle case deliberately puts centres on its edge, and its comment says that a centre on the left edge of a span is inside. That case keeps its literal rows, and the comment on the reference says that it is for outlines that pass through no centre.

So I have to be sure that the star has no ties at the sizes I use. At 100 by 100 the horizontal edge is at y = 36.1, while centres are at half values, so no centre lies on it. Working through the slanted edges with the exact fractions gives no half-integer crossing on any centre line either. At 60 by 40 the horizontal edge is at y = 14.44, and the same working again finds no tie. The nearest misses are about nine ten-thousandths of a pixel, which is far above rounding noise even in 32-bit arithmetic.

I add the 60 by 40 size because a square picture cannot reveal a mix-up between width and height. Row 2 is a useful detail there: the crossings are at about 29.76 and 30.24, between the centres 29.5 and 30.5, so the row is entirely blank even though the outline passes through it. In row 3 the crossings are at about 29.27 and 30.73, and columns 29 and 30 are kept. A second case keeps the outside of the same star with gray blanking, so the inverse is pinned on slanted edges too.

For the two outputs I want one helper, expect_outputs, that sends a picture and checks everything that belongs to it. It makes the same format, stride and row comparisons on the picture as the loop does now. It then waits for one more mask and requires that mask to be Rgb8, to have the input's sequence number, and to be white exactly where the picture keeps its colour. Waiting is necessary because one only guarantees that the picture has arrived, while the mask is recorded by a separate collector.

To read the mask I extend kept_rows with an optional kept colour that defaults to kColour, so calls that pass only a blank colour mean what they mean today. With white as the kept colour and black as the blank one, any other value in the mask becomes '?', and the comparison fails. The harness function white_of would be weaker here, because it only asks whether red is above 127, and a mask value of 200 would count as white.

Requesting the mask in the table means that those runs always have a subscriber on both outputs. The hundred-pixel star still builds its block without the mask collector, so a run with the picture output alone remains covered next to the table. The clean-end check and the check for an empty list of status lines stay in the loop as they are.

The live test follows from what the registry entry declares: keep and fill are both hot. A table that builds a new block each time cannot notice a blanking value that is read once at the start and then kept. I run a single block through outside and then inside, with white, gray, dimmed and black under each, and check both outputs after every step. The expected blank colours are the ones that the table already uses: 128 for gray, and 50, 25, 0 for dimmed.

The order of those steps is deliberate. The block starts with inside and black, so the first step changes both values, and since black comes last in the list, the move to inside begins again with white. Every set_param call therefore makes a real change, and the test does not depend on what the call returns when a value is set to what it already holds. Each picture also has its own sequence number, so a mask left over from an earlier step cannot pass as the current one.

Both the gray star case and the live test need a picture's rows with kept and blank exchanged. MaskOutputFollowsKeep already does that with a nested loop over a copy of its rows. I move that exchange into a helper, swapped, and let that test call it, so the rule is written once. Its expected outside rows are still derived from inside in the same way, and its own comparisons against mask_frame remain.

@@ -24,14 +24,15 @@
   return {p[0], p[1], p[2]};
 }
 
-// '#' where the picture keeps the input colour, '.' where it holds `blank`, '?' elsewhere.
-std::vector<std::string> kept_rows(const Frame& f, Rgb blank) {
+// '#' where the picture holds `kept` (by default the input colour), '.' where it holds `blank`,
+// '?' elsewhere.
+std::vector<std::string> kept_rows(const Frame& f, Rgb blank, Rgb kept = kColour) {
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < f.height; ++y) {
     std::string row;
     for (uint32_t x = 0; x < f.width; ++x) {
       const Rgb p = at(f, x, y);
-      row += p == kColour ? '#' : p == blank ? '.' : '?';
+      row += p == kept ? '#' : p == blank ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -44,6 +45,59 @@
   for (uint32_t y = y0; y <= y1; ++y)
     for (uint32_t x = x0; x <= x1; ++x) rows[y][x] = '#';
   return rows;
+}
+
+// The same rows with '#' and '.' exchanged.
+std::vector<std::string> swapped(std::vector<std::string> rows) {
+  for (auto& row : rows)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  return rows;
+}
+
+using Points = std::vector<std::pair<double, double>>;  // x, y as fractions of the frame
+
+// The "area" parameter that draws these points.
+std::string area_text(const Points& points) {
+  std::string text;
+  for (const auto& [x, y] : points) {
+    if (!text.empty()) text += "; ";
+    text += format_plain_number(x) + "," + format_plain_number(y);
+  }
+  return text;
+}
+
+// Rows of a w x h picture by the even-odd rule, pixel by pixel: '#' where an odd number of edges
+// lies to the left of the pixel's centre. Only for outlines that pass through no centre.
+std::vector<std::string> drawn_rows(uint32_t w, uint32_t h, const Points& points) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const double cx = (x + 0.5) / w, cy = (y + 0.5) / h;
+      bool inside = false;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[(i + 1) % points.size()];
+        if ((ay > cy) == (by > cy)) continue;  // does not cross this row's centre line
+        if (ax + (cy - ay) / (by - ay) * (bx - ax) < cx) inside = !inside;
+      }
+      if (inside) rows[y][x] = '#';
+    }
+  return rows;
+}
+
+// Sends `in` through a block whose "mask" is collected too: the picture keeps the input colour
+// where `want` has '#' and holds `blank` elsewhere, and the mask is white on just those pixels.
+void expect_outputs(OneBlock& b, const Frame& in, Rgb blank, const std::vector<std::string>& want) {
+  const size_t before = b.frames("out_mask").size();
+  const Frame out = b.one(in);
+  EXPECT_EQ(out.format, PixelFormat::Rgb8);
+  EXPECT_EQ(out.stride, size_t(in.width) * 3);
+  EXPECT_EQ(kept_rows(out, blank), want);
+  ASSERT_TRUE(b.w.collected().wait_count("out_mask", before + 1));
+  const Frame mask = b.frames("out_mask").back();
+  EXPECT_EQ(mask.format, PixelFormat::Rgb8);
+  EXPECT_EQ(mask.seq, in.seq);
+  EXPECT_EQ(kept_rows(mask, {0, 0, 0}, {255, 255, 255}), want);
 }
 
 TEST(AreaMaskSpec, RegistryEntryMatchesTheDescriptorTable) {
@@ -85,7 +139,7 @@
 };
 
 TEST(AreaMask, KeptPixelsAndBlanking) {
-  const char* star = "0.5,0.05; 0.765,0.864; 0.072,0.361; 0.928,0.361; 0.235,0.864";
+  const Points star{{0.5, 0.05}, {0.765, 0.864}, {0.072, 0.361}, {0.928, 0.361}, {0.235, 0.864}};
   const AreaCase cases[] = {
       // Pixel 20 has its centre at 20.5, pixel 79 at 79.5: columns and rows 20 to 79.
       {"the default area", Json::object(), 100, 100, {0, 0, 0}, rect_rows(100, 100, 20, 20, 79, 79)},
@@ -105,6 +159,13 @@
        {0, 0, 0},
        {"#........#", "##......##", "###....###", "####..####", "##########", "##########", "####..####",
         "###....###", "##......##", "#........#"}},
+      {"a star on a wide picture", {{"area", area_text(star)}}, 60, 40, {0, 0, 0}, drawn_rows(60, 40, star)},
+      {"outside the star, gray",
+       {{"area", area_text(star)}, {"keep", "outside"}, {"fill", "gray"}},
+       60,
+       40,
+       {128, 128, 128},
+       swapped(drawn_rows(60, 40, star))},
       // Row r crosses the diagonal at r + 0.5: a centre on the left edge of a span is inside.
       {"a triangle with centres on its edge",
        {{"area", "0,0; 1,0; 1,1"}},
@@ -115,18 +176,16 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OneBlock b("transform.area_mask", c.params);
-    const Frame out = b.one(flat_colour(c.w, c.h));
-    EXPECT_EQ(out.format, PixelFormat::Rgb8);
-    EXPECT_EQ(out.stride, size_t(c.w) * 3);
-    EXPECT_EQ(kept_rows(out, c.blank), c.want);
+    OneBlock b("transform.area_mask", c.params, {"mask"});
+    expect_outputs(b, flat_colour(c.w, c.h), c.blank, c.want);
     EXPECT_EQ(run_error(b.w), "");
     EXPECT_TRUE(b.w.events().texts("b").empty());
   }
 
   // A five-pointed star drawn as one crossing line leaves its centre pentagon outside.
-  OneBlock b("transform.area_mask", {{"area", star}});
+  OneBlock b("transform.area_mask", {{"area", area_text(star)}});
   const Frame out = b.one(flat_colour(100, 100));
+  EXPECT_EQ(kept_rows(out, {0, 0, 0}), drawn_rows(100, 100, star));
   EXPECT_EQ(at(out, 50, 50), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(out, 50, 15), kColour);  // the top point
   EXPECT_EQ(at(out, 15, 37), kColour);  // the left point
@@ -160,15 +219,35 @@
   const auto masks = b.frames("out_mask");
   ASSERT_EQ(masks.size(), 2u);
   const auto inside = rect_rows(10, 5, 2, 1, 7, 3);
-  std::vector<std::string> outside = inside;
-  for (auto& row : outside)
-    for (char& c : row) c = c == '#' ? '.' : '#';
+  const auto outside = swapped(inside);
   EXPECT_EQ(masks[0].format, PixelFormat::Rgb8);
   EXPECT_EQ(masks[0].seq, 8u);
   EXPECT_EQ(*masks[0].picture_name, "p8.png");
   EXPECT_EQ(white_of(masks[0]), white_of(mask_frame(outside)));
   EXPECT_EQ(white_of(masks[1]), white_of(mask_frame(inside)));
   EXPECT_EQ(packed(masks[1]), packed(mask_frame(inside)));  // pure black and white
+}
+
+TEST(AreaMask, KeepAndFillEditsWhileRunning) {
+  OneBlock b("transform.area_mask", Json::object(), {"mask"});
+  const auto area = rect_rows(10, 5, 2, 1, 7, 3);
+  // The block starts with inside and black: in this order every edit changes a value.
+  const std::pair<const char*, std::vector<std::string>> keeps[] = {{"outside", swapped(area)}, {"inside", area}};
+  const std::pair<const char*, Rgb> fills[] = {{"white", Rgb{255, 255, 255}},
+                                               {"gray", Rgb{128, 128, 128}},
+                                               {"dimmed", Rgb{50, 25, 0}},
+                                               {"black", Rgb{0, 0, 0}}};
+  uint64_t seq = 0;
+  for (const auto& [keep, want] : keeps) {
+    ASSERT_TRUE(b.w.set_param("b", "keep", keep));
+    for (const auto& [fill, blank] : fills) {
+      SCOPED_TRACE(std::string(keep) + ", " + fill);
+      ASSERT_TRUE(b.w.set_param("b", "fill", fill));
+      expect_outputs(b, flat_colour(10, 5, PixelFormat::Rgb8, ++seq), blank, want);
+    }
+  }
+  EXPECT_EQ(run_error(b.w), "");
+  EXPECT_TRUE(b.w.events().texts("b").empty());
 }
 
 TEST(AreaMask, EditsAndNewSizesWhileRunning) {
